The code-block highlight does not always frame the block that the user sees. A long paragraph on one source line that wraps over several rows gets a rectangle that stops where its end tag happens to fall, and sometimes no usable rectangle at all. When the start tag stands after other text, later lines that begin further left stick out. Lines hidden by folding still widen the rectangle. The highlight should enclose the block as it is currently displayed, with wrapped rows, less indented lines and folding taken into account. Blocks without these features should keep today's rectangle.

GetCodeBlockRect builds its rectangle from the byte positions startByte and endByte. The top left corner is the pixel position of the start tag. The right edge begins as the x of endByte and is widened by a loop over the lines from startLine up to, but not including, endLine. The bottom is the y of endByte plus the text height of endLine. This works for a block that starts its own line, does not wrap and has nothing folded.

The first weakness is the loop bound. The comment promises that a line that wraps makes the block as wide as the viewport, but the SCI_WRAPCOUNT test only runs for lines before endLine. A paragraph written on one source line has startLine equal to endLine, so the loop body never runs and the wrap goes unnoticed. That is the most ordinary shape of a wrapped element in a page.

Take such a paragraph with its start tag at x 40, its end at x 90 on the third row, rows 18 pixels high and a viewport 600 pixels wide. The present code gives right 90, so the width is 50, while the height is 54. The result is a narrow strip down the left side of text that fills the view. With the wrap noticed, right is 600 and the rectangle is 560 by 54.

It gets worse when the start tag stands later in its row. With the start tag at x 300 and the same end at x 90, the present width is minus 210. That QRect is invalid, and the frame treats an invalid rectangle as meaning that there is no block, so the highlight most likely disappears. The bottom edge needs no new rule here, because the y of the end position already lies on the last row.

The second weakness is the left edge, which is always the x of the start tag. If a list opens after some words at x 80 and its items are written from the first column at x 40, the items lie outside the rectangle by 40 pixels. The left edge therefore has to be the smaller of the start tag's x and the x where the least indented later line begins.

Blank lines must not take part in that comparison. An empty line has an indentation of zero, so a div indented by four columns with one empty line inside would suddenly get a rectangle that reaches the first column. I skip a line whose indent position equals its line end position. Such a line still counts for the right edge, as it does now.

I compare indentation in columns and convert only the winning position to pixels. Asking for the x of every line's first character would make the component lay out more text, and the right edge already needs one such question per line. Columns are enough to find the line, since leading white space grows to the right in both measures, and the scan can stop as soon as it meets a line with indentation zero.

Wrapped rows also affect the left edge. In the component's fixed wrap indent mode, a continuation row begins at the left of the text and ignores the line's own indentation, so the first column of the line is the right bound. In the other modes the rows follow the indentation, so the indentation scan is correct, provided it includes the start line when the block itself continues over rows there. In the second paragraph example, with fixed mode and the first column at x 40, left becomes 40 and the width is 560 instead of minus 210.

A count of wrapped rows for the whole line is too coarse once the last line is included. A short bold word inside a wrapped paragraph sits on a line with SCI_WRAPCOUNT above 1, yet it occupies a single row and must keep its tight rectangle. So I clip the block to each line and call that part wrapped only when its two ends have different y values. This also refines the start line: if the start tag sits on the last row of a wrapped line and nothing below wraps, the right edge is measured instead of being set to the viewport width.

Folding is the third weakness. The present loop never asks whether a line is visible. Suppose a div at x 40 is folded, its own line ends at x 80, and a hidden line inside ends at x 900. The width today is 860, although only the div line can be seen. When the end tag's line is hidden too, the bottom is taken from a line that has no row of its own, and the component probably answers with the row after the fold.

I handle this by looking backwards from endLine for the last line that is shown and treating it as the end of the visible block. In the folded example the rectangle becomes 40 pixels wide and one text height tall. If no line of the block is shown, the result is an empty rectangle, which the caller already has to accept for elements without a highlight. Hidden lines in the middle are skipped for both side edges.

One alternative is to change only the loop condition so that it includes endLine. That would repair the long paragraph but would stretch the bold word to the viewport, and it would leave the left edge and folding wrong. Another is to clamp a negative width to zero, which only hides the symptom. I prefer to put the small questions, such as the part of the block on a line and whether it spans rows, into file-local helpers, because the method then reads as four edges. The header does not have to change.

The cost deserves a thought, because a body element can cover a whole large page. The loop for the right edge still stops at the first wrapped part. Once a part wraps in fixed wrap indent mode no indentation scan follows, and in the other cases that scan probably stays cheap, since it asks only for visibility, indentation and line ends. The file also uses std::min and std::max, so I include the algorithm header explicitly.

Tests should pin a wrapped one-line paragraph whose right edge equals the viewport width and whose width is positive, and a short inline element in a wrapped line that keeps its measured end. They should also cover a block whose later line starts further left, the same block with a blank line that does not move the edge, and a folded block that is one row high. A plain multi-line div at the start of its line should keep its rectangle: right is still the maximum of the same line ends, and the left and top are still those of the start tag.

@@ -1,5 +1,6 @@
 // The HTML frame's path bar, typing aids, tag rewrites and the code-block rectangle.
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "controls/path_bar.h"
 #include "core/completion/code_comp_context.h"
@@ -16,6 +17,72 @@
 // QString length of 3 but gives 2. Lengths added to character positions below are taken this way.
 int CodePointCount(const QString& aText) {
   return static_cast<int>(QStringView(aText).toUcs4().size());
+}
+
+// The bytes a code block covers in the editor's UTF-8 text; End is the first byte after it.
+struct TBlockBytes {
+  long Start = 0;
+  long End = 0;
+};
+
+long SendForLine(const TnuCodeEditor& aEditor, unsigned int aMsg, long aLine) {
+  return aEditor.Send(aMsg, static_cast<unsigned long>(aLine));
+}
+
+int PointX(const TnuCodeEditor& aEditor, long aByte) {
+  return static_cast<int>(aEditor.Send(TnuCodeEditor::SCI_POINTXFROMPOSITION, 0, aByte));
+}
+
+int PointY(const TnuCodeEditor& aEditor, long aByte) {
+  return static_cast<int>(aEditor.Send(TnuCodeEditor::SCI_POINTYFROMPOSITION, 0, aByte));
+}
+
+// False for a line hidden by folding.
+bool IsLineShown(const TnuCodeEditor& aEditor, long aLine) {
+  return SendForLine(aEditor, TnuCodeEditor::SCI_GETLINEVISIBLE, aLine) != 0;
+}
+
+// The last line of aFirst..aLast that folding does not hide; aFirst - 1 when all are hidden.
+long LastShownLine(const TnuCodeEditor& aEditor, long aFirst, long aLast) {
+  long line = aLast;
+  while (line >= aFirst && !IsLineShown(aEditor, line)) {
+    --line;
+  }
+  return line;
+}
+
+// What the block covers of one of its lines, without the line's end characters.
+TBlockBytes PartOnLine(const TnuCodeEditor& aEditor, const TBlockBytes& aBlock, long aLine) {
+  return {std::max(aBlock.Start, SendForLine(aEditor, TnuCodeEditor::SCI_POSITIONFROMLINE, aLine)),
+          std::min(aBlock.End, SendForLine(aEditor, TnuCodeEditor::SCI_GETLINEENDPOSITION, aLine))};
+}
+
+// Whether the block's part of a line is broken over several rows. A short element inside a wrapped
+// line stands on one row, so the line's row count alone does not tell.
+bool SpansRows(const TnuCodeEditor& aEditor, long aLine, const TBlockBytes& aPart) {
+  return SendForLine(aEditor, TnuCodeEditor::SCI_WRAPCOUNT, aLine) > 1 &&
+         PointY(aEditor, aPart.Start) != PointY(aEditor, aPart.End);
+}
+
+// The byte position where the least indented text of the shown lines aFirst..aLast begins, or
+// aDefault when there is no such text. Blank lines have no text to enclose and are passed over.
+long LeastIndentedText(const TnuCodeEditor& aEditor, long aFirst, long aLast, long aDefault) {
+  long found = aDefault;
+  long least = -1;
+  // Nothing is further left than column 0, so the search ends there.
+  for (long line = aFirst; line <= aLast && least != 0; ++line) {
+    const long text = SendForLine(aEditor, TnuCodeEditor::SCI_GETLINEINDENTPOSITION, line);
+    if (!IsLineShown(aEditor, line) ||
+        text == SendForLine(aEditor, TnuCodeEditor::SCI_GETLINEENDPOSITION, line)) {
+      continue;
+    }
+    const long indent = SendForLine(aEditor, TnuCodeEditor::SCI_GETLINEINDENTATION, line);
+    if (least < 0 || indent < least) {
+      least = indent;
+      found = text;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,6 +327,8 @@
 
 // --- code-block rectangle --------------------------------------------------------------------
 
+// The rectangle encloses the block as the editor shows it now: every row of a wrapped line, lines
+// that begin left of the start tag, and no line that folding hides.
 QRect TfraHtmlEditor::GetCodeBlockRect() const {
   const tesselo::TNuHtmlNode* node = GetCurrentHtmlStartTag(QString());
   // Only start tags define a block; end tags and non-tags give an empty rectangle.
@@ -277,31 +346,50 @@
   const long startByte = FEditor->CharPosToBytePos(node->PosStart() - 1);
   const long endByte =
       FEditor->CharPosToBytePos((node->EndNode() ? node->EndNode()->PosEnd() : node->PosEnd()) - 1);
-  const auto x = [this](long aByte) {
-    return static_cast<int>(FEditor->Send(E::SCI_POINTXFROMPOSITION, 0, aByte));
-  };
-  const auto y = [this](long aByte) {
-    return static_cast<int>(FEditor->Send(E::SCI_POINTYFROMPOSITION, 0, aByte));
-  };
+  const TBlockBytes block{startByte, endByte};
   const long startLine =
       FEditor->Send(E::SCI_LINEFROMPOSITION, static_cast<unsigned long>(startByte));
   const long endLine = FEditor->Send(E::SCI_LINEFROMPOSITION, static_cast<unsigned long>(endByte));
-  // The right edge is the widest line end among the block's lines before the last, compared with
-  // the block's end on its last line. A line that wraps makes the block as wide as the viewport.
-  int right = x(endByte);
-  for (long line = startLine; line < endLine; ++line) {
-    if (FEditor->Send(E::SCI_WRAPCOUNT, static_cast<unsigned long>(line)) > 1) {
-      right = FEditor->viewport()->width();
-      break;
+  // Folding may hide the block's last lines: it then ends, for the eye, with the last line still
+  // shown. A block without any shown line has no rectangle.
+  const long lastLine = LastShownLine(*FEditor, startLine, endLine);
+  if (lastLine < startLine) {
+    return {};
+  }
+  // The right edge is the widest end of the block's parts on its shown lines. A part that wraps
+  // makes the block as wide as the viewport, whatever the other lines measure.
+  int right = PointX(*FEditor, startByte);
+  bool wraps = false;
+  for (long line = startLine; line <= lastLine && !wraps; ++line) {
+    if (!IsLineShown(*FEditor, line)) {
+      continue;
     }
-    right = std::max(right,
-                     x(FEditor->Send(E::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))));
-  }
-  // The bottom is the last line's top plus its height.
-  const int bottom = y(endByte) + static_cast<int>(FEditor->Send(
-                                      E::SCI_TEXTHEIGHT, static_cast<unsigned long>(endLine)));
+    const TBlockBytes part = PartOnLine(*FEditor, block, line);
+    wraps = SpansRows(*FEditor, line, part);
+    right = std::max(right, PointX(*FEditor, part.End));
+  }
+  if (wraps) {
+    right = FEditor->viewport()->width();
+  }
+  // The left edge is the start tag's, unless a row below it begins further left.
+  int left = PointX(*FEditor, startByte);
+  if (wraps && FEditor->Send(E::SCI_GETWRAPINDENTMODE) == E::SC_WRAPINDENT_FIXED) {
+    // The rows that continue a wrapped line ignore its indentation; column 0 bounds them all.
+    left = std::min(
+        left, PointX(*FEditor, SendForLine(*FEditor, E::SCI_POSITIONFROMLINE, startLine)));
+  } else {
+    // The start line's own indentation matters only when the block continues over its rows.
+    const bool startWraps =
+        SpansRows(*FEditor, startLine, PartOnLine(*FEditor, block, startLine));
+    const long firstLine = startWraps ? startLine : startLine + 1;
+    left = std::min(
+        left, PointX(*FEditor, LeastIndentedText(*FEditor, firstLine, lastLine, startByte)));
+  }
+  // The bottom is the top of the last shown row plus its height.
+  const int bottom = PointY(*FEditor, PartOnLine(*FEditor, block, lastLine).End) +
+                     static_cast<int>(SendForLine(*FEditor, E::SCI_TEXTHEIGHT, lastLine));
   // Right and bottom are the first pixels outside the block.
-  const QPoint topLeft(x(startByte), y(startByte));
+  const QPoint topLeft(left, PointY(*FEditor, startByte));
   // Width and height are right minus left and bottom minus top, so the rectangle stops just before
   // those edges.
   return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
